When loadhdfdataset does not load a data set, there is no way to learn why. HDF_ReadDataset returns null alike for a bad reference, a wrong rank, an unsupported number type, a set that is too large, a failed HDF4 call, a taken name or a window that does not open. The macro status is the same -112 for most refusals, and it is 0 when a three-dimensional set loads nothing. Please make these failures leave a readable reason on stderr, naming the file and the reference. Return values and macro statuses must stay as they are.

HDF_ReadDataset has one answer for failure, a null pointer, and it gives that answer in many places. The structure check, the selection, the rank test, the sizes, the number type, the cell limit, DFSDgetdata, new_dataset and open_text_window all end in the same result. Whoever holds the null cannot tell an unsupported number type from a taken name.

MAC_LoadHdfDataset is only slightly better. It returns MS_FILE_ACCESS for a path that does not resolve, a file that fails the check, a reference that selects nothing, a rank outside 1 to 3 and a failed DFSDgetdatastrs. It also ignores the pointer from HDF_ReadDataset and returns 0. A three-dimensional set passes the built-in's own rank test, is refused by the rank != 2 test in the reader, and the macro carries on with status 0 and no window.

The header documents that last behaviour, and macros may rely on it, so I do not want to turn the 0 into an error. The same goes for splitting -112 into finer codes: the list of statuses belongs to another header, and existing macros may compare against the value. What is missing is an explanation beside the result, not a different result.

I see no logging module among the headers this file includes. The import engine's header does say that boxes go to stderr when no host is installed, so stderr is already the accepted place for such text. A message box would be wrong here, because a macro can call the built-in in a loop and each box would stop it. One line on stderr per failure does not interrupt anything. In a windowed process stderr probably has to be redirected to be read, which is acceptable for a diagnostic.

All lines should have one shape, so a single static function writes them. It takes the file, the reference and a printf format with arguments, and it prints the built-in's name, the file, the data set number and the reason. The built-in accepts a null file pointer and refuses it, so the function has to replace a null with a fixed text instead of passing it to %s. The reason is formatted with vsnprintf into a 512-byte buffer, which is enough for the longest dataset name of 255 characters plus the words around it.

For the DFSD calls, the name of the failed call is only half the answer. HDF4 keeps an error stack, and HEvalue(1) gives its newest entry, which HEstring turns into text. A second small function adds that text to the name of the call. I use it only straight after a DFSD call has failed, since a stack read at any other time could still hold an older error. HEvalue returns a 16-bit integer in common HDF4 releases while HEstring takes the enum, so C++ needs an explicit conversion to hdf_err_code_t.

select_set is the natural place for the selection messages, because both the built-in and the reader go through it. At present one condition joins the reference range and DFSDreadref, and DFSDgetdims is folded into the return value. I separate the three so that each has its own reason. The range test must stay ahead of the cast to uint16, as its comment explains. The function also needs the Windows-form path, since that is the form the user knows; the native path is only for HDF4.

Take reference 65537 on C:\data\scan.hdf, a file that passes the check. Today select_set returns false, the macro gets -112, and nothing else is said. With the new lines the status is still -112, and stderr holds "loadhdfdataset: C:\data\scan.hdf, data set 65537: the reference is not in 1..65535". A macro that omits the reference passes 0 and gets the same reason with data set 0, which points straight at the missing argument.

Now take a readable set of rank 3 whose name is free. Today the call gives status 0 and no window. Afterwards it still gives status 0 and no window, but the line ends in "rank 3, only two-dimensional sets load". A two-dimensional set of 20000 rows and 30000 columns has 600000000 cells, above the limit of 536870912, so it is refused as before. Its line then gives both sizes and the limit.

The joined condition on sizes and number type in HDF_ReadDataset needs the same separation. An empty set, a failing DFSDgetNT and a type that HDF_KnownType rejects are three different problems, and for the last one the useful fact is the numeric type code. The order of the tests stays the same, so DFSDgetNT is still called only when both sizes are at least 1.

new_dataset returns null both for a taken name and for lack of memory, and by its header it stays silent about the name. The sizes are already known to be positive at that point, so asking find_text_window for the name is enough to tell the two cases apart. The built-in makes the same lookup beforehand and returns MS_NAME_CONFLICT. That status has its own meaning, but it does not say which name clashed, and the name may come from a label inside the file that the user has never seen. A line there is worthwhile too.

When open_text_window fails, the reader releases the dataset and returns null. The message has to be written from the local name buffer, or at least before the release, so that it never touches freed memory. I use the local buffer and report first.

I also checked that one failure cannot produce two lines. Each refusal in MAC_LoadHdfDataset returns before HDF_ReadDataset is called, and when the reader does run it stops at its first failure. select_set runs twice in a successful call, but it writes only when it fails. A successful load therefore adds no text to stderr from this file.

A test should first hold the results fixed: -112 for references 0 and 65537, -114 for a second load of the same set, and 0 with no new window for a three-dimensional set. Capturing stderr, it can then check that each of these calls gives exactly one line containing the file and the reference, and that a good load gives none from loadhdfdataset. I would not compare the HDF4 part of a line word for word, since that text belongs to the library and may differ between versions.

@@ -2,6 +2,7 @@
 // its reference, read as a new dataset in its spreadsheet window.
 #include "io/readers/HdfDataset.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,14 +28,53 @@
 // keep a current data set between them and the later queries refer to it.
 enum { BUILTIN_LOADHDFDATASET = 831 };
 
-// Selects the data set ref and reads its rank and sizes; false on failure.
-static bool select_set(char *native, int ref, intn *rank, int32 *sizes)
+// Writes one line to stderr: why the data set ref of file does not load. The results do not tell,
+// since HDF_ReadDataset has only null for a failure and the built-in one status for most of them.
+static void report(const char *file, int ref, const char *format, ...)
+{
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "loadhdfdataset: %s, data set %d: %s\n", file ? file : "(no file)", ref,
+                 reason);
+}
+
+// Reports a DFSD call that has just failed, with HDF4's text for the newest error on its stack.
+static void report_hdf(const char *file, int ref, const char *call)
+{
+    // HEvalue gives a plain integer in some HDF4 versions, hence the conversion.
+    report(file, ref, "%s failed: %s", call, HEstring(hdf_err_code_t(HEvalue(1))));
+}
+
+// HDF_NativeChecked with a report when it fails.
+static bool native_checked(const char *file, int ref, char *native, size_t size)
+{
+    if (HDF_NativeChecked(file, native, size))
+        return true;
+    report(file, ref, "no native path, or the file fails the structure check");
+    return false;
+}
+
+// Selects the data set ref and reads its rank and sizes; false, with a report, on failure.
+static bool select_set(const char *file, char *native, int ref, intn *rank, int32 *sizes)
 {
     DFSDrestart();
     // Tested before the cast to 16 bits, which would turn 65537 into 1.
-    if (ref < 1 || ref > 65535 || DFSDreadref(native, uint16(ref)) != SUCCEED)
+    if (ref < 1 || ref > 65535) {
+        report(file, ref, "the reference is not in 1..65535");
         return false;
-    return DFSDgetdims(native, rank, sizes, H4_MAX_VAR_DIMS) == SUCCEED;
+    }
+    if (DFSDreadref(native, uint16(ref)) != SUCCEED) {
+        report_hdf(file, ref, "DFSDreadref");
+        return false;
+    }
+    if (DFSDgetdims(native, rank, sizes, H4_MAX_VAR_DIMS) != SUCCEED) {
+        report_hdf(file, ref, "DFSDgetdims");
+        return false;
+    }
+    return true;
 }
 
 // A format from the file as the dataset's: a printf format only when it is
@@ -52,22 +92,38 @@
 Plan *HDF_ReadDataset(const char *file, int ref)
 {
     char native[IMP_PATH_MAX * 4];
-    if (!HDF_NativeChecked(file, native, sizeof native))
+    if (!native_checked(file, ref, native, sizeof native))
         return nullptr;
     intn rank = 0;
     int32 sizes[H4_MAX_VAR_DIMS] = {0};
-    if (!select_set(native, ref, &rank, sizes) || rank != 2)
-        return nullptr;
+    if (!select_set(file, native, ref, &rank, sizes))
+        return nullptr;
+    if (rank != 2) {
+        report(file, ref, "rank %d, only two-dimensional sets load", int(rank));
+        return nullptr;
+    }
     // HDF4 lists the slowest-varying dimension first, so rows come before columns and the values
     // can be copied in order.
     const int32 rows = sizes[0], cols = sizes[1];
     int32 type = 0;
-    if (rows < 1 || cols < 1 || DFSDgetNT(&type) != SUCCEED || !HDF_KnownType(type))
-        return nullptr;
+    if (rows < 1 || cols < 1) {
+        report(file, ref, "no cells: %d rows, %d columns", int(rows), int(cols));
+        return nullptr;
+    }
+    if (DFSDgetNT(&type) != SUCCEED) {
+        report_hdf(file, ref, "DFSDgetNT");
+        return nullptr;
+    }
+    if (!HDF_KnownType(type)) {
+        report(file, ref, "HDF number type %d is not supported", int(type));
+        return nullptr;
+    }
     const int64_t cells = int64_t(rows) * cols;
     // At this limit of 536870912 cells the float values alone take 2 GiB.
-    if (cells > (int64_t(1) << 29))
-        return nullptr;
+    if (cells > (int64_t(1) << 29)) {
+        report(file, ref, "%d rows of %d columns are more than %d cells", int(rows), int(cols), 1 << 29);
+        return nullptr;
+    }
     char label[257] = {0}, unit[256] = {0}, format[256] = {0}, coords[256] = {0};
     DFSDsetlengths(256, 255, 50, 255);
     DFSDgetdatastrs(label, unit, format, coords);
@@ -78,14 +134,20 @@
     int nt, es;
     IMP_HdfTypeMap(type, &nt, &es);
     std::vector<uint8_t> buf(size_t(cells) * size_t(es));
-    if (DFSDgetdata(native, rank, sizes, buf.data()) != SUCCEED)
-        return nullptr;
+    if (DFSDgetdata(native, rank, sizes, buf.data()) != SUCCEED) {
+        report_hdf(file, ref, "DFSDgetdata");
+        return nullptr;
+    }
     char name[256];
     std::snprintf(name, sizeof name, "%s", label[0] ? label : IMP_BaseName(file));
     Sym_MakeValidName(name);
     Dataset *d = new_dataset(name, cols, rows);
-    if (!d)
-        return nullptr;
+    if (!d) {
+        // new_dataset gives null for both causes; the sizes are known to be good here.
+        report(file, ref, "no dataset %s: %s", name,
+               find_text_window(name) ? "the name is taken" : "out of memory");
+        return nullptr;
+    }
     std::snprintf(d->path, sizeof d->path, "%s", file);
     for (int64_t i = 0; i < cells; ++i)
         d->values[i] = float(HDF_ValueOf(buf.data(), type, size_t(i)));
@@ -118,8 +180,10 @@
         d->display_max = d->data_max;
     }
     Plan *p = open_text_window(d);
-    if (!p)
+    if (!p) {
+        report(file, ref, "the spreadsheet window of %s does not open", name);
         Dataset_Release(d);
+    }
     return p;
 }
 
@@ -127,23 +191,37 @@
 {
     char path[FILE_PATH_MAX];
     char native[IMP_PATH_MAX * 4];
-    if (!file || FILE_ResolveOpenPath(path, file) != 0 || !HDF_NativeChecked(path, native, sizeof native))
+    if (!file || FILE_ResolveOpenPath(path, file) != 0) {
+        report(file, ref, "the path does not resolve");
+        return MS_FILE_ACCESS;
+    }
+    if (!native_checked(path, ref, native, sizeof native))
         return MS_FILE_ACCESS;
     intn rank = 0;
     int32 sizes[H4_MAX_VAR_DIMS] = {0};
-    if (!select_set(native, ref, &rank, sizes) || rank < 1 || rank > 3)
-        return MS_FILE_ACCESS;
+    if (!select_set(path, native, ref, &rank, sizes))
+        return MS_FILE_ACCESS;
+    if (rank < 1 || rank > 3) {
+        report(path, ref, "rank %d is not in 1..3", int(rank));
+        return MS_FILE_ACCESS;
+    }
     char label[257] = {0}, unit[256] = {0}, format[256] = {0}, coords[256] = {0};
     DFSDsetlengths(255, 255, 50, 255);
-    if (DFSDgetdatastrs(label, unit, format, coords) != SUCCEED)
-        return MS_FILE_ACCESS;
+    if (DFSDgetdatastrs(label, unit, format, coords) != SUCCEED) {
+        report_hdf(path, ref, "DFSDgetdatastrs");
+        return MS_FILE_ACCESS;
+    }
     char name[256];
     // Built as in HDF_ReadDataset, so the name looked up here is the one the new dataset will get.
     std::snprintf(name, sizeof name, "%s", label[0] ? label : IMP_BaseName(path));
     Sym_MakeValidName(name);
-    if (find_text_window(name))
+    if (find_text_window(name)) {
+        report(path, ref, "a dataset named %s already exists", name);
         return MS_NAME_CONFLICT;
-    HDF_ReadDataset(path, ref);   // a set that is not two-dimensional loads nothing
+    }
+    // A set that is not two-dimensional loads nothing; the status is 0 all the same, and only the
+    // report on stderr tells.
+    HDF_ReadDataset(path, ref);
     return 0;
 }
 
